The checks on the running process in the open-files test are too weak. They hold a single extra descriptor, at the lowest free number, so an answer that merely counts descriptors or goes by the highest one can still pass. A number listed twice counts as ascending, and an unlimited process has its limit left unchecked. Nothing tries the computed limit on the system either. Make these checks cover a descriptor held above a gap, repeated numbers and the unlimited case, and show that a process under the computed limit opens exactly that many more files.

The process test takes the list from `util::openDescriptors()`, opens `/dev/null`, and expects the list to gain that one number. It then compares `util::openFileLimitFor(1)` with `lowestFreeWalk(with, 1)`, closes the file and expects `fd + 1`. Each of these steps is sound, but the situation they create is the simplest one possible. The new descriptor takes the lowest free number, so in an ordinary process the numbers in use have no hole in them.

Without a hole, wrong formulas agree with the right one. Suppose the process starts with descriptors 0, 1 and 2. The open returns 3, and the right limit for one more file is 5. Counting the four descriptors and adding one also gives 5, and so does taking the highest number, 3, and adding two. The process test therefore cannot tell whether the overload that reads the live descriptors respects gaps. It also asks only for one more file, never for several.

Two further checks let mistakes through. `std::is_sorted` accepts equal neighbours, so a list such as 0, 1, 1, 2 passes as ascending although a process cannot hold a number twice. The comparison with `getrlimit` runs only when `rlim_cur` is not `RLIM_INFINITY`, so on an unlimited process the test passes whatever `openFileLimit` returns. The header promises the largest `long` for that case, and that promise can be checked directly.

For the gap I duplicate `fd` with `F_DUPFD_CLOEXEC` and a minimum of `fd + 8`. A second plain `open` would not help, because it would take the next free number and leave no hole. In the example the duplicate is 11 and the numbers 4 to 10 stay free. The right limits for 1, 7, 8 and 20 more files are then 5, 11, 13 and 25. The highest number plus one plus the request gives 13 for a single file, and the descriptor count plus the request gives 6, so both wrong formulas now fail. The requests 7 and 8 sit on either side of the point where the gap is full.

All of that still compares one calculation with another. If the walk and the program shared a wrong idea of how numbers are handed out, they would agree with each other and both be wrong. What matters is that the process can really open the files, so a separate test sets the computed value as the soft limit, opens files until one is refused, and counts them. With `fd` at 3 and a duplicate at 7, the limits for 1, 3, 4 and 10 files are 5, 7, 9 and 15. For four files the process gets 4, 5, 6 and 8, and the fifth open must fail with `EMFILE`.

The count alone does not prove that the limit is the smallest one. With 7 in use, a limit of 8 also admits exactly three files, because the only number it adds is already taken. I therefore also expect the last descriptor opened plus one to equal the limit. The loop stops after one file too many, so a limit that is far too high produces a failure and not a long run of opens.

Lowering the limit of the test process needs care. For one file the limit is 5 while descriptor 7 is still held, which is allowed, since the limit applies to new numbers and leaves open descriptors alone. I compute the limit before lowering it, because `openFileLimitFor` probably needs a descriptor of its own to read the list. The old soft limit is put back before any expectation about the result is evaluated, and the files are closed in every round, so a failing round does not spoil the next. Only the soft value changes, so restoring it needs no privilege as long as the hard limit stays as it was.

I considered doing this in a child process, which would isolate the limit completely. It would also make failures harder to report, and restoring one value is simple enough. Reading the limit comes first and is asserted, so the test never restores a value it failed to read. The expectations that follow the first open are non-fatal, so the descriptors are still closed when one of them fails.

The new checks need `<cerrno>` for `EMFILE` and `<limits>` for the largest `long`. I also include `<string>`, because the new test uses `std::to_string` and should not depend on another header to bring it in. The comment at the head says what the tests compare against, so it should now mention that the limit is tried on the process. The existing expectations all stay, and the program itself needs no change if it does what its header says.

@@ -1,14 +1,17 @@
 // The limit of open files a process needs to open more files while it keeps its descriptors:
 // against a plain walk that hands out the lowest free number one descriptor at a time, for
-// tables of numbers in use; and the descriptors and the limit of this process as the system
-// gives them.
+// tables of numbers in use; the descriptors and the limit of this process as the system gives
+// them; and the limit for more files set on this process, which then opens that many and no more.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <limits>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "util/open_files.h"
@@ -62,12 +65,25 @@
 TEST(OpenFiles, DescriptorsAndLimitOfThisProcess) {
   const std::vector<int> before = util::openDescriptors();
   EXPECT_TRUE(std::is_sorted(before.begin(), before.end()));
+  EXPECT_TRUE(std::adjacent_find(before.begin(), before.end()) == before.end());  // none twice
   const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
   ASSERT_GE(fd, 0);
   std::vector<int> with = before;
   with.insert(std::upper_bound(with.begin(), with.end(), fd), fd);
   EXPECT_EQ(util::openDescriptors(), with);
   EXPECT_EQ(util::openFileLimitFor(1), lowestFreeWalk(with, 1));
+  // A descriptor above a gap: new ones fill the gap first, then go on above it.
+  const int high = ::fcntl(fd, F_DUPFD_CLOEXEC, fd + 8);
+  EXPECT_GE(high, fd + 8);
+  if (high >= 0) {
+    std::vector<int> gap = with;
+    gap.insert(std::upper_bound(gap.begin(), gap.end(), high), high);
+    EXPECT_EQ(util::openDescriptors(), gap);
+    for (const long more : {1L, 7L, 8L, 20L}) {
+      EXPECT_EQ(util::openFileLimitFor(more), lowestFreeWalk(gap, more)) << more;
+    }
+    ::close(high);
+  }
   ::close(fd);
   EXPECT_EQ(util::openDescriptors(), before);
   EXPECT_EQ(util::openFileLimitFor(1), fd + 1);  // open took the lowest free number, free again
@@ -75,7 +91,41 @@
   ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &limit), 0);
   if (limit.rlim_cur != RLIM_INFINITY) {
     EXPECT_EQ(util::openFileLimit(), static_cast<long>(limit.rlim_cur));
+  } else {
+    EXPECT_EQ(util::openFileLimit(), std::numeric_limits<long>::max());
   }
 }
 
+// The limit tried on the system: under it the process, holding a descriptor above a gap, opens
+// just as many files as it is for, the last of them right below the limit.
+TEST(OpenFiles, ProcessOpensJustAsManyFilesUnderTheLimit) {
+  struct rlimit before;
+  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &before), 0);
+  const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  const int high = ::fcntl(fd, F_DUPFD_CLOEXEC, fd + 4);
+  EXPECT_GE(high, fd + 4);
+  for (const long more : {1L, 3L, 4L, 10L}) {
+    SCOPED_TRACE(std::to_string(more));
+    const long need = util::openFileLimitFor(more);
+    struct rlimit lowered = before;
+    lowered.rlim_cur = static_cast<rlim_t>(need);
+    EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &lowered), 0);
+    std::vector<int> opened;
+    int error = 0;
+    while (error == 0 && static_cast<long>(opened.size()) <= more) {
+      const int next = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+      if (next < 0) error = errno;
+      else opened.push_back(next);
+    }
+    EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &before), 0);
+    for (const int next : opened) ::close(next);
+    EXPECT_EQ(error, EMFILE);
+    EXPECT_EQ(static_cast<long>(opened.size()), more);
+    if (!opened.empty()) EXPECT_EQ(opened.back() + 1, need);
+  }
+  if (high >= 0) ::close(high);
+  ::close(fd);
+}
+
 }  // namespace
